Drawing and shrinking table art repeats a lot of arithmetic whose result is already known. Scaling measures the same column overlaps again for each output row, filling a shape scans a column and a row beyond its box, drawing one canvas onto another visits pixels that land outside, and blending runs the full formula for an opaque colour or an empty pixel. The capsule test also works out its segment again for each sample. Please remove this waste from the raster code. The finished pictures must stay the same, pixel for pixel, because the art tool relies on them.

The raster code is correct, as far as I can tell, but it does far more arithmetic than the pictures need. I want to remove the repeated work without changing a single output pixel. That second condition decides most of the choices below, because several faster methods would round differently.

`Scaled` is the clearest case. For each output pixel it walks the source rows and columns underneath, and computes the overlaps `wy` and `wx` on the spot. But `wx` depends only on the output column and the source column, and `wy` only on the output row and the source row. Nothing about a column changes from one output row to the next, yet its overlaps are measured again each time.

Scaling a 10 × 10 canvas to 4 × 4 shows the cost. The factor is 2.5, and each output pixel touches three source pixels along each axis. The present loops evaluate `wx` 4 · 4 · 3 · 3 = 144 times and `wy` 48 times. There are only twelve distinct overlaps per axis, so 24 evaluations are enough. Output column 1 covers the source from 2.5 to 5, which gives the weights 0.5, 1 and 1 for columns 2, 3 and 4, now as before.

So I measure each axis once with a small helper, `Spans`, which returns for each output pixel the first source index and the list of overlap lengths. `Scaled` then multiplies a column weight by a row weight. The expressions for the overlaps are the same ones as today, and the source pixels are still visited row by row, so `sum` and `area` accumulate the same values in the same order.

The obvious alternative is a separable scale: average horizontally into a temporary buffer, then vertically. That would save more multiplications for strong reductions. However, it adds the products in a different order, and a value close to a half could then round to the other side. I prefer the smaller gain with identical results, and it also needs no intermediate canvas of floating-point colours.

Two details in that loop need care. The present code skips a weight that is zero or negative. In `Spans` the first index is the truncated start and the last one lies below the ceiling of the end, so every weight it stores is positive and that check has no work left. A fully transparent source pixel must still count towards `area`, because it lowers the average alpha. It adds exactly zero to the four sums, so I add its weight to `area` first and then move on to the next pixel.

`FillShaded` sets `x1` and `y1` to the ceiling of the box plus one. With `kSamples` equal to 4, the first sample of pixel x lies at x + 0.125. A pixel whose index is the ceiling of the right edge therefore has its nearest sample at least an eighth of a pixel outside the box, and the same holds at the bottom. That margin is far larger than any rounding error in a shape's own box. The extra column and row can never contribute as long as the box really bounds the shape, which is what `Shape` promises.

For small shapes the difference is noticeable. `Disc(14, 30, 3.6)`, which the art uses, has a box from 10.4 to 17.6 across and from 26.4 to 33.6 down. Today the scan covers columns 10 to 18 and rows 26 to 34, which is 81 pixels and 1296 calls of `inside`. Stopping at the ceiling leaves 64 pixels and 1024 calls. I considered trimming single samples against the box as well, but a sample that lies exactly on a rounded edge could then change its answer, so I stay with whole pixels.

The order in which pixels are visited does not change either. That matters because the colour argument is a caller's function, and one that draws on a random generator would give another texture if it were called in a different order or a different number of times. The pixels that drop out have no hits, so they should never have reached the colour function anyway.

`Capsule` computes `vx`, `vy` and `len` inside its predicate, although they depend only on the end points. The predicate runs for every sample of every pixel in the box, so I compute the three values once, before the lambda, and let it capture them. The test for a zero length stays where it is, so a segment without length still becomes a disc.

`Blend` has two common cases with a simple answer. When `sa` is 1, the colour is opaque and the coverage is full: `oa` is 1, the old pixel has weight 0, and the formula returns `argb` itself. For example, 0xFF336699 at coverage 1 over any pixel gives 0xFF336699 today, and the direct assignment gives the same. When the destination alpha is 0, `oa` equals `sa`, so each channel is multiplied by `sa` and divided by it again, and rounding restores the exact integer.

Opaque red at coverage 0.5 over a transparent pixel shows the second case. Today `sa` and `oa` are both 0.5, red comes out as 255, and the alpha is 127.5 rounded to 128, so the pixel becomes 0x80FF0000. The shortcut stores the rounded alpha next to the unchanged colour and produces the same value. A very small `sa` may still round to alpha 0 while the colour is written, and the shortcut keeps that behaviour too. The comment that uses this red example has to move to the shortcut, since the general formula no longer handles it.

`Draw` loops over the whole source, and `Blend` rejects every pixel outside the canvas. I compute the overlapping range before the loops instead. A 10 × 10 picture drawn at x = −4, y = 0 onto an 8 × 8 canvas then visits 6 × 8 = 48 source pixels rather than 100. A picture that lies completely outside gives an empty range and draws nothing, as today. `Blend` keeps its own bounds check, because the font code calls it directly.

All of this is private to the raster: no signature changes, so the tile, font and table code needs no adjustment. I also want the comment at the top of the file to state that each shortcut must give the same pixels as the full computation, since this is the rule that a later optimisation could easily break.

A test should compare whole canvases with expected pixels. Useful cases are a 10 to 4 reduction with partly transparent sources, a reduction where some cells are entirely transparent, and a scale to the same size. For fills, I would check a shape whose right edge is an integer, one with a fractional edge, and one partly off the canvas. For `Blend`, the cases are full coverage, half coverage over an empty pixel, and half coverage over a translucent one. For `Draw`, negative offsets and an offset past the right edge pin down the clipped range.

@@ -5,6 +5,9 @@
  * fraction of samples that hit. Blend applies the "over" rule without premultiplying. Rotated,
  * Mirrored, Scaled and Flatten leave the canvas unchanged and return new canvases, so transforms
  * can be chained.
+ *
+ * FillShaded, Blend, Draw and Scaled skip work whose result is known beforehand. Each such shortcut
+ * must give the same pixels as the full computation.
  */
 #include "tools/tableart/ArtCanvas.h"
 
@@ -18,6 +21,32 @@
 constexpr int kSamples = 4;
 
 uint32_t Channel(uint32_t argb, int shift) { return (argb >> shift) & 0xFF; }
+
+// The run of source pixels under one output pixel of Scaled, along one axis.
+struct Span {
+    int first = 0;
+    // weights[i] is the length of source pixel first + i that the output pixel covers.
+    std::vector<double> weights;
+};
+
+// Gives one span per output pixel when an axis of `from` pixels is scaled to `to` pixels.
+std::vector<Span> Spans(int from, int to) {
+    std::vector<Span> spans;
+    // Output pixel i covers source span [i·step, (i+1)·step). For example, 10 → 4 gives step 2.5,
+    // so output 1 takes half of pixel 2 and all of pixels 3 and 4.
+    double step = double(from) / to;
+    for (int i = 0; i < to; ++i) {
+        double begin = i * step, end = (i + 1) * step;
+        Span span;
+        span.first = int(begin);
+        int last = std::min(from, int(std::ceil(end)));
+        // s + 1 lies above begin and s lies below end, so every weight is positive.
+        for (int s = span.first; s < last; ++s)
+            span.weights.push_back(std::min(double(s + 1), end) - std::max(double(s), begin));
+        spans.push_back(std::move(span));
+    }
+    return spans;
+}
 
 }  // namespace
 
@@ -75,10 +104,11 @@
 }
 
 Shape Capsule(double x0, double y0, double x1, double y1, double halfWidth) {
+    // The segment is the same for every sample, so its vector and squared length are taken once.
+    double vx = x1 - x0, vy = y1 - y0;
+    double len = vx * vx + vy * vy;
     return {std::min(x0, x1) - halfWidth, std::min(y0, y1) - halfWidth, std::max(x0, x1) + halfWidth,
             std::max(y0, y1) + halfWidth, [=](double x, double y) {
-                double vx = x1 - x0, vy = y1 - y0;
-                double len = vx * vx + vy * vy;
                 // t is the point's projection onto the segment, clamped to 0..1, so the nearest
                 // point is on the segment or at an end. A zero-length segment becomes a disc at
                 // (x0, y0).
@@ -133,9 +163,11 @@
 void ArtCanvas::FillShaded(const Shape& shape, const std::function<uint32_t(double, double)>& colour) {
     int x0 = std::max(0, static_cast<int>(std::floor(shape.left)));
     int y0 = std::max(0, static_cast<int>(std::floor(shape.top)));
-    // The scan runs one pixel past the ceiling of the box and is clipped to the canvas.
-    int x1 = std::min(m_width, static_cast<int>(std::ceil(shape.right)) + 1);
-    int y1 = std::min(m_height, static_cast<int>(std::ceil(shape.bottom)) + 1);
+    // The scan stops at the ceiling of the box and is clipped to the canvas. The first sample of
+    // pixel x lies at x + 0.125, so a pixel that starts at or past the right or bottom edge has no
+    // sample in the box.
+    int x1 = std::min(m_width, static_cast<int>(std::ceil(shape.right)));
+    int y1 = std::min(m_height, static_cast<int>(std::ceil(shape.bottom)));
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             int hits = 0;
@@ -156,10 +188,20 @@
     if (sa <= 0)
         return;
     uint32_t& dst = m_pixels[Index(x, y)];
+    // sa reaches 1 only for an opaque colour at full coverage, which replaces the pixel.
+    if (sa >= 1) {
+        dst = argb;
+        return;
+    }
     double da = Channel(dst, 24) / 255.0;
+    // Over a fully transparent pixel the colour stays as it is and sa becomes the alpha. For
+    // example, opaque red at coverage 0.5 stays pure red and alpha becomes 128.
+    if (da <= 0) {
+        dst = (static_cast<uint32_t>(std::lround(sa * 255)) << 24) | (argb & 0xFFFFFF);
+        return;
+    }
     // oa is the combined alpha. Dividing by oa turns the weighted colour back into straight alpha.
-    // For example, opaque red at coverage 0.5 over a transparent pixel gives sa 0.5 and oa 0.5, so
-    // the colour stays pure red and alpha becomes 128. sa > 0 keeps oa above zero.
+    // sa > 0 keeps oa above zero.
     double oa = sa + da * (1 - sa);
     uint32_t out = static_cast<uint32_t>(std::lround(oa * 255)) << 24;
     for (int shift = 0; shift < 24; shift += 8) {
@@ -170,8 +212,12 @@
 }
 
 void ArtCanvas::Draw(const ArtCanvas& src, int x, int y) {
-    for (int sy = 0; sy < src.m_height; ++sy)
-        for (int sx = 0; sx < src.m_width; ++sx) {
+    // Only the part of src that lands on this canvas is visited. The range is empty when src lies
+    // completely outside.
+    int left = std::max(0, -x), right = std::min(src.m_width, m_width - x);
+    int top = std::max(0, -y), bottom = std::min(src.m_height, m_height - y);
+    for (int sy = top; sy < bottom; ++sy)
+        for (int sx = left; sx < right; ++sx) {
             uint32_t p = src.At(sx, sy);
             // Fully transparent pixels are skipped. The colour goes in as opaque and the source
             // alpha as coverage, so Blend applies that alpha only once.
@@ -212,27 +258,30 @@
 
 ArtCanvas ArtCanvas::Scaled(int width, int height) const {
     ArtCanvas out(width, height);
-    // Output pixel x covers source span [x·fx, (x+1)·fx). For example, 10 → 4 gives fx 2.5, so
-    // output 1 takes half of column 2 and all of columns 3 and 4.
-    double fx = double(m_width) / width, fy = double(m_height) / height;
+    // The overlaps of a column are the same in every output row, and those of a row in every output
+    // column, so each axis is measured once.
+    const std::vector<Span> columns = Spans(m_width, width);
+    const std::vector<Span> rows = Spans(m_height, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
+            const Span& column = columns[x];
+            const Span& row = rows[y];
             double sum[4] = {}, area = 0;
-            for (int sy = int(y * fy); sy < std::min(m_height, int(std::ceil((y + 1) * fy))); ++sy) {
-                double wy = std::min(double(sy + 1), (y + 1) * fy) - std::max(double(sy), y * fy);
-                for (int sx = int(x * fx); sx < std::min(m_width, int(std::ceil((x + 1) * fx))); ++sx) {
-                    double wx = std::min(double(sx + 1), (x + 1) * fx) - std::max(double(sx), x * fx);
-                    double w = wx * wy;
-                    if (w <= 0)
+            for (size_t j = 0; j < row.weights.size(); ++j) {
+                const uint32_t* source = m_pixels.data() + Index(column.first, row.first + int(j));
+                for (size_t i = 0; i < column.weights.size(); ++i) {
+                    double w = column.weights[i] * row.weights[j];
+                    area += w;
+                    uint32_t p = source[i];
+                    // A fully transparent pixel counts in the area but adds nothing to the sums.
+                    if (!(p >> 24))
                         continue;
-                    uint32_t p = At(sx, sy);
                     double a = Channel(p, 24) / 255.0;
-                    // The sums are weighted by alpha, so transparent pixels add no colour. The
-                    // average alpha is sum[3] / area, and the colour is sum[c] / sum[3].
+                    // The sums are weighted by alpha. The average alpha is sum[3] / area, and the
+                    // colour is sum[c] / sum[3].
                     sum[3] += a * w;
                     for (int c = 0; c < 3; ++c)
                         sum[c] += Channel(p, c * 8) * a * w;
-                    area += w;
                 }
             }
             if (area <= 0 || sum[3] <= 0)
